A tray menu accepts any accelerator text. A misspelled one such as "Ctl+Q" is taken without complaint, and two items may claim the same key combination. Creating the item or the menu should fail with an error that says which accelerator is wrong, so that the mistake surfaces at start-up rather than as a shortcut that does not work. Items without an accelerator must behave as before.

`makeMenuItem` checks one thing, that `id` is not empty, and then copies `accelerator` into the `MenuItem` as it came. `makeMenu` compares ids and returns the menu. Both functions already have an `error` parameter and return `std::nullopt` on failure, yet neither looks at the accelerator. The text is probably turned into a `QKeySequence` when the menu is filled, and `QKeySequence` does not report text that it cannot parse. It stores `Qt::Key_unknown` for that combination, so a typing mistake stays silent.

I put the check for readable text in `makeMenuItem`, because that is where the caller still has the id and the text together and already expects a possible error. Checking while the icon is built would report the mistake later, after the menu has been accepted. I let Qt do the parsing instead of writing a list of allowed modifiers and keys, since a list of my own could disagree with what Qt accepts. A sequence can hold several combinations, as in "Ctrl+K, Ctrl+S", so each one has to be compared with `Qt::Key_unknown`, not just the first.

Whether two items clash can only be decided in `makeMenu`, which sees the items together. I compare `QKeySequence` values rather than strings, because "Ctrl+Q" and "ctrl+q" are the same shortcut. This check runs as a second pass after the id comparison. A menu with a duplicate id therefore still fails with the id message, even if it also has duplicate accelerators. A disabled item counts in the clash as well, since its entry would still carry the same combination.

With id "quit" and accelerator "Ctl+Q", `makeMenuItem` returns an item today. It will return `std::nullopt` with the error "the accelerator Ctl+Q of the menu item quit is not a key combination". For items "show" with "Ctrl+Q" and "quit" with "ctrl+q", `makeMenu` returns a menu today, because the ids differ. It will fail with "the menu has two items with the accelerator Ctrl+Q", which quotes the spelling of the earlier item. An empty accelerator means none, so `makeMenuItem` skips the check for it, and any number of such items can share a menu.

The application builds its show and quit items through `makeMenuItem` and passes them to `makeMenu`, so the signatures have to stay as they are. I still have to check that the accelerators passed there are empty or readable and distinct. `MenuItem` is a plain struct, so code could fill one without `makeMenuItem`. Two such items with different unreadable texts would both parse to `Qt::Key_unknown` and be refused as duplicates, which I accept, because neither is usable. A test should pin down the misspelled modifier, a sequence whose second combination is unreadable, the clash across letter case, two items without accelerators, and a null `error` pointer on both new failures.

@@ -17,10 +17,31 @@
 
 namespace brivan::platform {
 
+namespace {
+
+// Whether Qt can read every key combination in the text. Qt reports no failure: it puts
+// `Key_unknown` in the place of a combination that it cannot read.
+bool isReadableAccelerator(const QString &accelerator) {
+  const QKeySequence sequence(accelerator);
+  const QKeySequence unknown(Qt::Key_unknown);
+  for (int i = 0; i < sequence.count(); ++i) {
+    if (QKeySequence(sequence[static_cast<uint>(i)]) == unknown) return false;
+  }
+  return sequence.count() > 0;
+}
+
+}  // namespace
+
 std::optional<MenuItem> makeMenuItem(const QString &id, const QString &text, bool enabled, const QString &accelerator,
                                      QString *error) {
   if (id.isEmpty()) {
     if (error) *error = QStringLiteral("a menu item needs an id");
+    return std::nullopt;
+  }
+  if (!accelerator.isEmpty() && !isReadableAccelerator(accelerator)) {
+    if (error) {
+      *error = QStringLiteral("the accelerator %1 of the menu item %2 is not a key combination").arg(accelerator, id);
+    }
     return std::nullopt;
   }
   return MenuItem{id, text, enabled, accelerator};
@@ -33,6 +54,18 @@
     for (std::size_t j = i + 1; j < items.size(); ++j) {
       if (items[i].id == items[j].id) {
         if (error) *error = QStringLiteral("the menu has two items with the id %1").arg(items[i].id);
+        return std::nullopt;
+      }
+    }
+  }
+  // Accelerators have to differ too, or one key combination would stand for two items. They are
+  // compared as Qt reads them, so "Ctrl+Q" and "ctrl+q" are the same.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].accelerator.isEmpty()) continue;
+    const QKeySequence sequence(items[i].accelerator);
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (QKeySequence(items[j].accelerator) == sequence) {
+        if (error) *error = QStringLiteral("the menu has two items with the accelerator %1").arg(items[i].accelerator);
         return std::nullopt;
       }
     }
